The order table of the XML sequence check is written by hand in a small notation of blanks and bars, and nothing checks that notation. A name listed twice in one entry, a blank or bar with no name beside it, or a second entry for the same structure compiles quietly and can change which requests are refused. We want these three mistakes to stop the build. The check should also read bars strictly as separators: today a parameter whose name is a whole barred place, bars included, is taken for that place. Otherwise verdicts must stay the same.

The rules for parameter order live in `sequences`, where each entry pairs a structure with a string of places. Blanks separate places, and bars separate names that share one place. This is a small language of its own, but the compiler sees only two `const char*` fields, so it accepts any string at all. The notation is interpreted only at run time, when `check` splits the string on blanks and `placeOf` splits a barred place on bars.

A slip in that notation therefore does not fail; it changes the rules. Suppose someone writes a barred place as `1203| 1008`, with a stray blank after the bar. The split on blanks gives two places, `1203|` and `1008`. The first still counts as shared because it contains a bar, while `1008` has moved to the next place. A request with 1008 followed by 1203 then goes back to a lower place, although the author meant the two to come in any order.

A repeated name is just as quiet. `placeOf` uses `std::find_if`, so it always returns the first match. If the industry entry read `1262 1263 1262 1265`, the second 1262 would never be reached, and the 1264 it displaced would be skipped as unknown. A second entry for the same structure is probably dead in the same way, since a lookup by name normally stops at the first match.

The table is already `constexpr`, so the natural moment to find these mistakes is compilation. A check at start-up or in a unit test would also work, but it would report later and would have to be run. A `static_assert` directly below the table speaks up as soon as the table is touched. It needs the places in a form that constant expressions can handle, which `std::string_view` provides and `QString` does not.

I could leave the run-time splitting alone and add only the compile-time check, but then two pieces of code would interpret the same notation and could drift apart. I prefer one small primitive, `cutFirst`, which takes the text before the first mark off the front of a list and drops that mark. `isSound` uses it to walk all the names, and `placeOf` uses it to walk the places and then the names inside each one. This also makes the `QStringList` unnecessary.

`isSound` has one trap. After `cutFirst` consumes a trailing mark, the remainder is empty, so `1005|` would look like a list with one good name. That is not harmless, because the bar would make the place shared and let 1005 repeat. The function therefore rejects an empty list or a list that ends in a mark before it starts walking. Marks at the front or next to each other produce an empty name inside the loop, and that is rejected there.

At run time, `compare` needs two facts about a name: the index of its place and whether that place is shared. It now gets the second by going back to the list with `places.at(place)`. With no list to index, `placeOf` returns both in a small `Place` struct, whose index is -1 when the name is missing. A structured binding keeps the names `place` and `shared` in `compare`, so its comparisons with `reached` read as they do now.

One result does change. The present `placeOf` first tests `names == name` against the whole place, bars included. With a place such as `1203|1008`, a parameter literally named `1203|1008` matches it and takes part in the ordering. That is an accident of the shortcut, since a bar only separates names. The new `placeOf` compares one name at a time, so such a parameter is unknown and is skipped like any other name that the list lacks. No real host is likely to send such a name.

Ordinary input gives the same places as before. For the industry list `1262 1263 1264 1265`, children 1263 and then 1262 give places 1 and 0 under both versions, so the second is still lower than the one reached. In "3", a name from the barred place still gives place 9 with `shared` true, so it may repeat, and `DoNotPrint` after it still gives 8, which is too low. A name outside the list still gives -1 and is passed over.

The build check has a limit that I want to be clear about. If the blank between two names is forgotten, `1262 1263` becomes `12621263`, which is a well-formed name that happens to mean nothing. Catching that would need a list of known names, which is a separate matter. The assertion message names only the three mistakes that it finds.

Tests should pin the ordinary behaviour: an ordered 1260 passes, 1263 before 1262 is refused, 1262 twice is refused, and names from the barred place in "3" pass in any order and repeated. One more case should give "3" a parameter named with a whole barred place, followed by `DoNotPrint`, and expect it to be ignored. The assertion itself needs no run-time test, because a successful build already shows that the table is sound.

@@ -2,14 +2,16 @@
  * Checks, down the whole tree, that the parameters of each structure named in a fixed table come
  * in the table's order. Each table entry is a space-separated list of places, and one place can
  * hold several names joined by bars. compare walks a node's children, skips names the list lacks,
- * and needs each place to be no lower than the last one reached.
+ * and needs each place to be no lower than the last one reached. The table's own notation is checked
+ * when this file is compiled.
  */
 #include "xml/sequence.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace emulator::xmlsequence {
 
@@ -20,7 +22,7 @@
 struct Sequence
 {
     const char* structure;
-    const char* places;
+    std::string_view places;
 };
 
 constexpr Sequence sequences[] = {
@@ -41,26 +43,76 @@
     {"1260", "1262 1263 1264 1265"}, // industry
 };
 
-qsizetype placeOf(const QStringList& places, const QString& name)
+// Takes what stands before the first of the marks off the front of the list, and that mark with it.
+constexpr std::string_view cutFirst(std::string_view& list, std::string_view marks)
 {
-    // A name matches a place that is exactly that name or, for a place with bars, one of its
-    // names. The result is the index of the first match, or -1.
-    const auto place = std::find_if(places.cbegin(), places.cend(), [&name](const QString& names) {
-        return names == name
-            || (names.contains(QLatin1Char('|')) && names.split(QLatin1Char('|')).contains(name));
-    });
-    return place == places.cend() ? -1 : place - places.cbegin();
+    const auto end = list.find_first_of(marks);
+    const std::string_view first = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return first;
 }
 
-XmlVerdict compare(const XmlNode& node, const QStringList& places)
+// Every blank and bar has a name on both sides, and no name stands twice.
+constexpr bool isSound(std::string_view places)
+{
+    if (places.empty() || places.find_last_of(" |") == places.size() - 1)
+        return false;
+    while (!places.empty()) {
+        const std::string_view name = cutFirst(places, " |");
+        if (name.empty())
+            return false;
+        for (std::string_view later = places; !later.empty();) {
+            if (cutFirst(later, " |") == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isTableSound()
+{
+    for (const Sequence& sequence : sequences) {
+        for (const Sequence& other : sequences) {
+            if (&other != &sequence && std::string_view(other.structure) == sequence.structure)
+                return false;
+        }
+        if (!isSound(sequence.places))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isTableSound(), "a structure twice, a name twice in one entry, or a blank or bar without a name beside it");
+
+// The index is -1 for a name that the list lacks; a shared place is one with bars.
+struct Place
+{
+    qsizetype index = -1;
+    bool shared = false;
+};
+
+Place placeOf(std::string_view places, const QString& name)
+{
+    for (qsizetype index = 0; !places.empty(); ++index) {
+        std::string_view names = cutFirst(places, " ");
+        const bool shared = names.find('|') != std::string_view::npos;
+        while (!names.empty()) {
+            const std::string_view candidate = cutFirst(names, "|");
+            if (name == QLatin1String(candidate.data(), static_cast<qsizetype>(candidate.size())))
+                return {index, shared};
+        }
+    }
+    return {};
+}
+
+XmlVerdict compare(const XmlNode& node, std::string_view places)
 {
     qsizetype reached = -1;
     QString before;
     for (const XmlNode& part : node.children) {
-        const qsizetype place = placeOf(places, part.name);
+        const auto [place, shared] = placeOf(places, part.name);
         if (place < 0)
             continue;
-        const bool shared = places.at(place).contains(QLatin1Char('|'));
         // In "3", names from the barred place 9 may come in any order and repeat. DoNotPrint, at
         // place 8, after any of them is bad data.
         if (place == reached && !shared)
@@ -83,8 +135,7 @@
     // A node that has a table name but another type is not compared, such as a list whose entries
     // share its name. Its children still are.
     if (sequence != std::end(sequences) && node.type == XmlType::Structure) {
-        const QStringList places = QString::fromLatin1(sequence->places).split(QLatin1Char(' '));
-        if (const XmlVerdict verdict = compare(node, places); !verdict.isGood())
+        if (const XmlVerdict verdict = compare(node, sequence->places); !verdict.isGood())
             return verdict;
     }
     // Every child is descended into, whether or not this node had a table entry.
